Resizing a window in a stack can take height from the row above when it should not. If several resize notifications for one window arrive in the same frame, a single drag of its top edge is charged to the row above more than once. The engine's own size echo can also look like a top-edge drag when the layout has since moved the window. When the row above is a tab group, only its first tab gets the new height. The row above should give up exactly the height the dragged window gained, as one row, and own echoes should move no neighbour or strip.

The part of `window_resized_update_frame` that follows a dragged edge decides from the origin alone. If `frame->min.x` differs from `origin0.x`, it shifts the strip by `w0 - w`. If `frame->min.y` differs from `origin0.y` in a stack, it takes `d = origin0.y - frame->min.y` off the row above. Neither test asks whether the window's size changed, or whether the notification comes from the user at all.

A difference in origin is weak evidence of a drag. `origin0` comes from the model's Position, and in this program it is the WindowMoved system that gives a user-moved window its new Position. While resize events are being handled, the model's origin can therefore lag behind the real one, even though Bounds has already been brought up to date by an earlier event in the same frame. Nothing then stops the top-edge branch from running again for a drag it has already accounted for.

Take a stack whose upper row is 400 high and whose lower window stands at y 400 with height 400. The user drags the top edge to y 350, so the height becomes 450, and two resize events arrive in one frame. For the first, `d` is 50 and the row above goes to 350, which is right. For the second, `h` and `h0` are both 450, but the model's y is still 400, so `d` is 50 again and the row above drops to 300. Under the new condition the second event has no height change, so the row above stays at 350.

Checking for a height change is not enough when the two events read different frames. Suppose the first reads y 350 with height 450 and the second reads y 330 with height 470. Today the second event computes `d` as 70 against the old origin and takes the row above from 350 to 280, although the window has grown by only 20 since the first event. I therefore pass `h - h0`, the growth since the Bounds the model last held. The row above then ends at 330, which is the whole 70 points taken once. For a single top-edge drag that leaves the bottom edge still, this growth equals the old `d`, so the ordinary case gives the same result. The left-edge branch already works this way, since it shifts by `w0 - w`.

The engine's own echo needs a separate answer. The comment above the size computation already says that the layout may have moved the window since its size was read. If the layout has put the window at y 500 while its frame still says 400, and the height is 400 in both, the present code finds `d` equal to 100 and cuts a 400-high row above to 300. The height check covers that example, but an own echo can also bring a size the application adjusted, together with an outdated origin. No edge was dragged there either, so both drag flags are false whenever `event.own_echo` is set. The echo's size is still adopted as before; it just moves nothing else.

For the horizontal axis, the width condition does not change the arithmetic of a user's drag. With equal widths the present code adds zero to the strip's x, but it does so through `Mut`, whose write access marks the strip's Position as changed. Requiring a width change avoids that pointless mark, and both axes then follow one rule, which I put in `near_edge_dragged`.

The third fault is in who receives the height. The row above is reduced through `first_window()`, so when that row is a tab group its other tabs keep the old height, although the group occupies one row. I still judge the row by its first window, and then give the resulting height to every window of the entry through `window_span()`. Setting one common height, rather than subtracting the growth from each tab separately, also brings tabs that already disagree back into line. Tabs that already have that height are not written.

The limit stays what it is: the drag changes the row above only if at least 201 points remain. I name that number because it now sits in a helper away from the drag code. A top edge dragged downwards gives negative growth, so the row above grows, as it does today. The subtraction stays in 64 bits and is saturated only when stored. The top row of a stack has no row above it, and an entry whose first window is no longer in the query is left alone.

I considered writing the new origin into Position inside this function, so that a repeated event would find no difference. That would make two systems responsible for the same value and could override the place the layout has just given the window. Dropping repeated events per window would not help with own echoes or with tab groups. Judging the change itself covers the repeats and leaves Position to the code that already owns it.

Tests should pin down two identical resize events in one frame leaving the row above at 350 in the first example, and two successive reads leaving it at 330. An own echo with an outdated origin should leave both the height of the row above and the strip's Position unchanged, including when its size differs from the model's. A tab group above should end with every tab at the same reduced height, and a drag that would leave that row 200 points high should change none of its windows. A single left-edge drag should still shift the strip by the width difference.

@@ -41,6 +41,13 @@
 // keeps out of the layout for another reason than floating is not followed.
 bool follows_user(const model::Unmanaged* unmanaged) {
     return unmanaged == nullptr || unmanaged->reason == model::Unmanaged::Floating;
+}
+
+// Whether a resize dragged the near edge (left or top) of one axis: the edge
+// moved and the extent changed with it. An edge that differs while the extent
+// is the model's tells only that the model's origin is older or newer.
+bool near_edge_dragged(std::int32_t edge0, std::int32_t edge, std::int32_t extent0, std::int32_t extent) {
+    return edge != edge0 && extent != extent0;
 }
 
 struct StripHit {
@@ -73,6 +80,32 @@
         const auto hit = by_id.find(static_cast<macos::WindowId>(event.window_id));
         if (hit == by_id.end()) continue;
         if (auto found = windows.get(hit->second)) handle(event, *found);
+    }
+}
+
+// The least height a drag of the edge below leaves to a row of a stack.
+constexpr std::int32_t least_height_above = 201;
+
+// Takes `growth` (negative: gives it back) from the row above the window's in
+// its stack. The row is judged by its first window; the windows of a tab group
+// share one frame, so all of them get the new height.
+void take_height_from_row_above(const ReadbackWindows& windows, const layout::StripColumn& column, Entity window,
+                                std::int64_t growth) {
+    const auto row = column.row_of(window);
+    if (!row || *row == 0) return;
+    const layout::StackEntry& above = column.entries()[*row - 1];
+    const auto first = above.first_window();
+    if (!first) return;
+    const auto found = windows.get(*first);
+    if (!found) return;
+    const std::int64_t left = std::int64_t(std::get<3>(*found).get().height) - growth;
+    if (left < least_height_above) return;
+    const std::int32_t height = layout::saturate_i32(left);
+    for (Entity member : above.window_span()) {
+        auto other = windows.get(member);
+        if (!other) continue;
+        ecs::Mut<model::Bounds> bounds = std::get<3>(*other);
+        if (bounds.get().height != height) bounds->height = height;
     }
 }
 
@@ -176,6 +209,9 @@
                                                                {layout::width_of(*frame), layout::height_of(*frame)})
                               : model::size_kept_from_change(displays, origin0, {w0, h0}, *frame);
         const std::int32_t w = real.width, h = real.height;
+        // The engine's own echo tells of no drag, wherever the window stood then.
+        const bool left_dragged = !event.own_echo && near_edge_dragged(origin0.x, frame->min.x, w0, w);
+        const bool top_dragged = !event.own_echo && near_edge_dragged(origin0.y, frame->min.y, h0, h);
 
         const std::optional<StripHit> hit_strip = strip_holding(strips, entity);
         if (!hit_strip) {
@@ -212,21 +248,12 @@
         if (tabbed) return;
 
         // A drag of the left edge: shift the strip so the right edge stays put.
-        if (frame->min.x != origin0.x) strip_position->x = layout::add_sat(strip_position.get().x, std::int64_t(w0) - w);
-        // A drag of the top edge in a stack: the row above gives up the height.
-        if (origin0.y != frame->min.y && column.is_stack()) {
-            const std::int64_t d = std::int64_t(origin0.y) - frame->min.y;
-            const auto row = column.row_of(entity);
-            if (row && *row > 0) {
-                if (auto above = column.entries()[*row - 1].first_window()) {
-                    if (auto other = windows.get(*above)) {
-                        ecs::Mut<model::Bounds> above_bounds = std::get<3>(*other);
-                        if (std::int64_t(above_bounds.get().height) - d >= 201)
-                            above_bounds->height = layout::saturate_i32(above_bounds.get().height - d);
-                    }
-                }
-            }
-        }
+        if (left_dragged) strip_position->x = layout::add_sat(strip_position.get().x, std::int64_t(w0) - w);
+        // A drag of the top edge in a stack: the row above gives up the height
+        // gained since the last event, as the model's origin may still be the
+        // one from before the drag.
+        if (top_dragged && column.is_stack())
+            take_height_from_row_above(windows, column, entity, std::int64_t(h) - h0);
     });
 }
 
